The Dahua back-end tests drive a single port at a time, although a back-end serves many windows at once. State that leaks between ports, such as a shared speed, buffer, pause or picture size, would pass unnoticed. Please cover ports working together: two different streams side by side, one port closed, paused or cleared while another plays, speed and source buffer limits kept per port, and sound heard from the switched-on port when another also carries sound. A port number that is closed while paused and then reused must start cleanly on its new surface. Existing checks stay as strict as they are.

The contract in decodesdk.h says that a back-end multiplexes up to 256 ports, and dhplay.h says that each port has its own lock and thread. The tests should therefore show that ports do not disturb each other. The places I am about to touch work with one port: the speed checks read portSpeed(port), the buffer checks fill and reset port, and there is no neighbour whose state could be compared.

The cause is partly in the helper. feed takes a port and a range, but it always reads mainStream(). Two ports fed through it would receive the same 704x576 pictures, so bytes delivered to the wrong port could still decode and look right. To make a mix-up visible, I need the second port to carry a stream of another size.

mediafixtures.h already offers smallStream(), which has 30 frames of 352x288. I give feed a last parameter for the frames, with mainStream() as its default. Calls with three arguments keep compiling and feed the same data. A separate helper for the small stream would repeat the loop and its ASSERT for no gain.

The first new case plays both streams side by side. Frames alternate between the ports, and I wait for 29 pictures on each surface, because the raw demuxer keeps the last frame until another one begins. The statistics must then report 704x576 for one port and 352x288 for the other, with no decoder errors. If the engine stored the picture size once for all ports, both would report the same numbers, and this case would fail.

The same case then closes the second port and feeds the remaining 20 frames to the first. The first surface has to reach 49 pictures, and the count on the closed port's surface must not move. I read that count after PlayClose returns, because pictures may still arrive until then.

Reuse of a number is a different kind of leak, from an earlier session into a later one. I play a port at high speed, pause it and close it while it is paused. Then I open the same number on another surface with the small stream. PLAY_Play is documented as starting or resuming at normal speed, so portSpeed must be 1.0 again, and the pictures must arrive without a resume command.

To be sure that the reopened port really has the same number, I do not want to rely on the order in which GetFreePort hands numbers out. The test reserves the other 255 numbers first. After the close, only one number is free, so the next request has to return it whatever the search order is. I leave this port at normal speed, where 30 frames at 25 per second take a little over a second, well within the 20 s limit.

For pause and clear, one port is held while another plays. After the pause I wait 100 ms, because a picture that is already due may still land, and then I take the count. The other port must show 29 of its 30 frames while the held count stays put. Next I hand the running port 20 more frames and clear the held one at once. If clearing emptied a common buffer, the running port would probably lose frames and miss the 49.

I also want to know that the held port is still usable after being cleared during a pause. It is resumed and fed from frame 25, which is a key frame because the main stream has one every 25 frames. Fifteen frames follow, and I ask for ten more pictures. That leaves room for the one the demuxer keeps and for any start-up loss.

The speed test gets a neighbour instead of a copy of itself. Take ten DVM_PlayFast calls that leave port at 16. At present a single speed shared by the whole engine would also read 16 there, and the checks would pass. With the second port, portSpeed(other) must still be 1.0, while a shared value would give 16 and fail. One DVM_PlaySlow on the second port must then give 0.5 there and leave the first at 16, so the test covers both directions.

The buffer test follows the same idea with bytes. The first port holds one chunk of 40960 bytes and refuses the next, since 81920 exceeds 65536. Today a pool shared by all ports would produce exactly these answers. Under the new lines another port of the same size must accept its own 40960 bytes, which a shared pool would refuse. Its second chunk is refused, and it is still refused after the first port is reset, so the reset must not empty the neighbour.

Sound needs its own case, because dhplay.h allows the sound of one port at a time. Two DHAV streams run together and only one port is switched on. Its A-law bytes are 0x80, which decode to 5504. The other port sends 0x00, which differs in the sign bit only and decodes to -5504. The middle sample must be 5504, and no recorded sample may be -5504. Silence on the second port would prove less, since zeros could come from elsewhere.

The sound case waits for 49 pictures on both surfaces before it reads the samples, so the muted port has worked through nearly its whole stream by then. Without that wait the check could pass simply because the muted port had not started. I do not test what happens when the sound moves from one port to the other while both play. Samples already queued at that moment would make the expected result depend on timing.

Timing is the main risk in all of this. Each wait for pictures uses waitForFrames with a 20 s limit, and the only fixed sleep is the 100 ms after the pause. Each count that must stay still is taken after a pause has settled or after a close has returned. In the sound case the surfaces are declared before the back-end, so they outlive it even when an ASSERT ends the test early.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testing::mainStream;
+using testing::smallStream;
 
 class DHBackend : public ::testing::Test {
  protected:
@@ -41,8 +42,8 @@
   }
   // Feeds the half-open range from..to, cut at the end of the stream. A failed ASSERT leaves only
   // this helper, not the test that called it.
-  void feed(int port, size_t from, size_t to) {
-    const auto &frames = mainStream();
+  // The stream is mainStream() unless the caller names another one.
+  void feed(int port, size_t from, size_t to, const std::vector<EncodedFrame> &frames = mainStream()) {
     for (size_t i = from; i < std::min(to, frames.size()); ++i) {
       ASSERT_TRUE(dec->addframe(port, frames[i].data.data(), static_cast<int>(frames[i].data.size()),
                                 frames[i].key ? ftIFrame : ftPFrame));
@@ -76,6 +77,62 @@
   EXPECT_EQ(surface.lastSize(), (PictureSize{480, 270}));
   EXPECT_TRUE(surface.lastNonBlack());
   EXPECT_TRUE(dec->PlayClose(port));
+}
+
+TEST_F(DHBackend, TwoPortsPlayDifferentStreamsSideBySide) {
+  OffscreenSurface &mainView = makeSurface({480, 270});
+  OffscreenSurface &smallView = makeSurface({160, 90});
+  const int first = openPort(&mainView);
+  const int second = openPort(&smallView);
+  ASSERT_NE(first, second);
+  fastest(first);
+  fastest(second);
+  // The streams differ in size and their frames alternate, so data that reached the wrong port
+  // would show up in the statistics.
+  for (size_t i = 0; i < 30; ++i) {
+    feed(first, i, i + 1);
+    feed(second, i, i + 1, smallStream());
+  }
+  ASSERT_TRUE(mainView.waitForFrames(29, 20s));
+  ASSERT_TRUE(smallView.waitForFrames(29, 20s));
+  const DhPortStats a = dec->engine()->portStats(first);
+  const DhPortStats b = dec->engine()->portStats(second);
+  EXPECT_EQ(a.width, 704);
+  EXPECT_EQ(a.height, 576);
+  EXPECT_EQ(a.errors, 0u);
+  EXPECT_EQ(b.width, 352);
+  EXPECT_EQ(b.height, 288);
+  EXPECT_EQ(b.errors, 0u);
+  EXPECT_EQ(mainView.lastSize(), (PictureSize{480, 270}));
+  EXPECT_EQ(smallView.lastSize(), (PictureSize{160, 90}));
+  // Closing one port must not stop the other.
+  EXPECT_TRUE(dec->PlayClose(second));
+  const uint64_t closed = smallView.framesDelivered();
+  feed(first, 30, 50);
+  EXPECT_TRUE(mainView.waitForFrames(49, 20s));
+  EXPECT_EQ(smallView.framesDelivered(), closed);
+}
+
+TEST_F(DHBackend, APortClosedWhilePausedStartsAfreshOnAnotherSurface) {
+  OffscreenSurface &before = makeSurface({480, 270});
+  OffscreenSurface &after = makeSurface({160, 90});
+  const int port = openPort(&before);
+  // All other numbers are reserved, so the one closed below is the only one that can come back.
+  for (int i = 1; i < tDecodeSdk::cnPortCount; ++i) ASSERT_GE(dec->GetFreePort(nullptr), 0);
+  fastest(port);
+  feed(port, 0, 10);
+  ASSERT_TRUE(before.waitForFrames(5, 20s));
+  dec->PlayCtrl(port, DVM_PlayPause);
+  ASSERT_TRUE(dec->PlayClose(port));
+  const uint64_t shown = before.framesDelivered();
+  ASSERT_EQ(openPort(&after), port);
+  // Neither the speed nor the pause of the first use may remain: the pictures come at normal speed
+  // without any play control.
+  EXPECT_EQ(dec->engine()->portSpeed(port), 1.0);
+  feed(port, 0, 30, smallStream());
+  ASSERT_TRUE(after.waitForFrames(29, 20s));
+  EXPECT_EQ(dec->engine()->portStats(port).width, 352);
+  EXPECT_EQ(before.framesDelivered(), shown);
 }
 
 // Records the receipt time each published picture carries (the port's thread publishes).
@@ -171,9 +228,36 @@
   EXPECT_TRUE(surface.waitForFrames(29, 20s));
 }
 
+TEST_F(DHBackend, PausingAndClearingOnePortLeavesTheOtherRunning) {
+  OffscreenSurface &heldView = makeSurface({160, 90});
+  OffscreenSurface &runningView = makeSurface({160, 90});
+  const int heldPort = openPort(&heldView);
+  const int runningPort = openPort(&runningView);
+  fastest(heldPort);
+  fastest(runningPort);
+  feed(heldPort, 0, 10);
+  ASSERT_TRUE(heldView.waitForFrames(5, 20s));
+  EXPECT_EQ(dec->PlayCtrl(heldPort, DVM_PlayPause), 0);
+  std::this_thread::sleep_for(100ms);  // a picture already due may still land
+  const uint64_t held = heldView.framesDelivered();
+  feed(heldPort, 10, 20);
+  feed(runningPort, 0, 30);
+  ASSERT_TRUE(runningView.waitForFrames(29, 20s));
+  EXPECT_EQ(heldView.framesDelivered(), held);
+  // The running port has just been given frames when the other one is cleared; it must lose none.
+  feed(runningPort, 30, 50);
+  EXPECT_TRUE(dec->PlayClearbuf(heldPort));
+  EXPECT_TRUE(runningView.waitForFrames(49, 20s));
+  // The held port is still usable and goes on at the key frame 25.
+  dec->PlayCtrl(heldPort, DVM_Play);
+  feed(heldPort, 25, 40);
+  EXPECT_TRUE(heldView.waitForFrames(held + 10, 20s));
+}
+
 TEST_F(DHBackend, SpeedControlsDoubleAndHalveWithinLimits) {
   OffscreenSurface &surface = makeSurface({480, 270});
   const int port = openPort(&surface);
+  const int other = openPort(nullptr);  // keeps its own speed whatever the first port does
   DhPlay &e = *dec->engine();
   EXPECT_EQ(e.portSpeed(port), 1.0);
   // Two doublings: 1 to 2 to 4.
@@ -188,6 +272,10 @@
   EXPECT_EQ(e.portSpeed(port), 16.0);
   // codes without a local meaning change nothing
   for (int c : std::initializer_list<int>{DVM_PlayCut, DVM_PlayCutEnd, DVM_PlayStop, 0, 255}) EXPECT_EQ(dec->PlayCtrl(port, c), 0);
+  EXPECT_EQ(e.portSpeed(port), 16.0);
+  EXPECT_EQ(e.portSpeed(other), 1.0);
+  dec->PlayCtrl(other, DVM_PlaySlow);
+  EXPECT_EQ(e.portSpeed(other), 0.5);
   EXPECT_EQ(e.portSpeed(port), 16.0);
   EXPECT_EQ(dec->PlaySetcolor(port, 1, 2, 3), 0);
   EXPECT_EQ(dec->Resized(port, 10, 10), 0);
@@ -261,7 +349,16 @@
   // refused at once, and after the reset the same chunk fits again.
   EXPECT_TRUE(e.PLAY_InputData(port, chunk.data(), static_cast<uint32_t>(chunk.size())));
   EXPECT_FALSE(e.PLAY_InputData(port, chunk.data(), static_cast<uint32_t>(chunk.size())));
+  // Each port has a buffer of its own: another one takes a chunk while the first is full, and
+  // resetting the first makes no room in the other.
+  int other = -1;
+  ASSERT_TRUE(e.PLAY_GetFreePort(&other));
+  ASSERT_TRUE(e.PLAY_OpenStream(other, nullptr, 0, 64 * 1024));
+  EXPECT_TRUE(e.PLAY_InputData(other, chunk.data(), static_cast<uint32_t>(chunk.size())));
+  EXPECT_FALSE(e.PLAY_InputData(other, chunk.data(), static_cast<uint32_t>(chunk.size())));
   EXPECT_TRUE(e.PLAY_ResetSourceBuffer(port));
+  EXPECT_FALSE(e.PLAY_InputData(other, chunk.data(), static_cast<uint32_t>(chunk.size())));
+  EXPECT_TRUE(e.PLAY_CloseStream(other));
   EXPECT_TRUE(e.PLAY_InputData(port, chunk.data(), static_cast<uint32_t>(chunk.size())));
   EXPECT_TRUE(e.PLAY_CloseStream(port));
   EXPECT_FALSE(e.PLAY_InputData(port, chunk.data(), 10));
@@ -355,6 +452,49 @@
   EXPECT_TRUE(dec.PlayClose(port));
 }
 
+// Two ports receive sound, but only one is switched on.
+TEST(DHBackendStreams, OnlyTheSwitchedOnPortIsHeard) {
+  OffscreenSurface heardView({240, 135});
+  OffscreenSurface mutedView({240, 135});
+  auto sound = std::make_shared<testing::RecordedSound>();
+  tDecodeSdkDH dec("./", DhPlay::load(testing::recordingOpener(sound)));
+  const int heard = dec.GetFreePort(&heardView);
+  ASSERT_TRUE(dec.PlayOpen(heard, &heardView, ptReal, nullptr));
+  const int muted = dec.GetFreePort(&mutedView);
+  ASSERT_TRUE(dec.PlayOpen(muted, &mutedView, ptReal, nullptr));
+  for (int i = 0; i < 4; ++i) {
+    dec.PlayCtrl(heard, DVM_PlayFast);
+    dec.PlayCtrl(muted, DVM_PlayFast);
+  }
+  EXPECT_EQ(dec.PlaySound(heard, true), 1);
+  const auto send = [&dec](int port, testing::DhavWriter &w, const EncodedFrame &f, const std::vector<uint8_t> &g711) {
+    std::vector<uint8_t> chunk;
+    w.video(chunk, f.data, f.key, 704, 576);
+    EXPECT_TRUE(dec.addframe(port, chunk.data(), static_cast<int>(chunk.size()), f.key ? ftIFrame : ftPFrame));
+    chunk.clear();
+    w.alaw(chunk, g711);
+    EXPECT_TRUE(dec.addframe(port, chunk.data(), static_cast<int>(chunk.size()), ftAudio));
+  };
+  testing::DhavWriter heardWriter, mutedWriter;
+  // The two A-law bytes differ in the sign bit only: 0x80 gives 5504 and 0x00 gives -5504.
+  const std::vector<uint8_t> positive(320, 0x80), negative(320, 0x00);
+  for (const EncodedFrame &f : mainStream()) {
+    send(heard, heardWriter, f, positive);
+    send(muted, mutedWriter, f, negative);
+  }
+  ASSERT_TRUE(heardView.waitForFrames(49, 20s));
+  ASSERT_TRUE(mutedView.waitForFrames(49, 20s));
+  ASSERT_TRUE(sound->waitWrites(3));
+  {
+    std::lock_guard l(sound->mutex);
+    ASSERT_FALSE(sound->samples.empty());
+    EXPECT_EQ(sound->samples[sound->samples.size() / 2], 5504);
+    for (const int16_t s : sound->samples) ASSERT_NE(s, -5504);
+  }
+  EXPECT_TRUE(dec.PlayClose(muted));
+  EXPECT_TRUE(dec.PlayClose(heard));
+}
+
 TEST(DHBackendWithoutEngine, HasNoPortsAndTouchesNothing) {
   // With a null engine no port can be reserved, and each call answers with its failure value,
   // false or 0, instead of reaching for the engine.
